When the user asks for XON/XOFF or RTS/CTS flow control and the port refuses it, the host carries on without a word. The user believes the line is protected from overruns when it is not. The host should show a warning that names the refused flow control, and say so when the modem is set to use it. The run should still go on as it does today.

The flow control number, 0, 1 or 2, picks a pair of handshake codes from `kHandshake`, and the pair goes to `port.Lines()->SetHandshake`. That call returns the link's answer, and the present code drops it. A link may answer -803 for a code its device cannot do, and such a refusal leaves no trace here. If bytes are lost later, the user sees only the consequences and has no reason to suspect the flow control they asked for.

The remedy is to look at the answer and report a refusal through `status.Say`. I don't want to turn it into a failure with its own result code. Today a run continues after a refusal, and a short transfer or a slow line may well succeed without any handshake, so stopping would break uses that work. I also don't want to retry with the codes for no flow control. That would change what is set on the line, while the need is only to tell the user about it.

The message needs a readable name for each mode, and the codes already sit in a table indexed by the same number. I keep the codes and the name together in one small struct table, so that they cannot drift apart as two parallel arrays could. The wording depends on whether a modem is in use. In that case `flowControl` comes from `modem->FlowControl()`, so the modem itself is set to the mode that the port refused. The two ends then disagree, and that is worth saying because the remedy may be to change the modem's setting as well. Without a modem the sentence simply names the refused mode.

Take `flowControl` 2 on a link that answers -803. The present lines pass 4 and 12, ignore the -803 and print nothing. The new lines pass the same 4 and 12 and then show "Warning: the port refused RTS/CTS flow control." on a direct line, or "Warning: the port refused RTS/CTS flow control, which the modem is set to use." with a modem. With `flowControl` 0 and the same -803, both versions print nothing. I leave that case silent on purpose, because a device that has no flow control has nothing to turn off and a warning would only confuse. A number outside 0 to 2 still skips the call altogether, so the port's handshake is left alone and no warning appears.

A test should use a link whose `SetHandshake` refuses non-zero codes. It should check that modes 1 and 2 each give a warning with the right name, that mode 0 gives none, and that the run's result is the same as before. A second check with an accepting link should find no warning. The modem wording needs a run that gets through the modem's initialisation, so it probably takes a scripted modem on the other end of the link. The warning comes before the call is made, so the test does not need a connected call.

@@ -34,6 +34,26 @@
 constexpr uint32_t kSettleMs = 20;
 constexpr uint32_t kFifoBits = 160;
 
+// A kind of flow control: the link's handshake codes for it and the name the user knows.
+struct FlowControlMode {
+  int32_t input;
+  int32_t output;
+  const char* name;
+};
+
+// Indexed by the flow control number: 0 none, 1 XON/XOFF, 2 RTS/CTS.
+constexpr FlowControlMode kFlowControlModes[3] = {{0, 0, "no"}, {1, 1, "XON/XOFF"}, {4, 12, "RTS/CTS"}};
+
+// What the user reads when the port refused the flow control asked for. A modem set to the
+// same mode goes on using it, so the two ends then disagree.
+std::string FlowControlRefused(const FlowControlMode& mode, bool modemUsesIt) {
+  std::string text = "Warning: the port refused ";
+  text += mode.name;
+  text += " flow control";
+  text += modemUsesIt ? ", which the modem is set to use." : ".";
+  return text;
+}
+
 // The host's front of the line. With the carrier assumed (a line without carrier detect while
 // a call is up) carrier detect reads as on, so the modem's CONNECT is taken at its word.
 class HostLink : public CoalescingLink {
@@ -147,9 +167,12 @@
     status.Say("Modem Initialized...");
     flowControl = modem->FlowControl();
   }
-  static const int32_t kHandshake[3][2] = {{0, 0}, {1, 1}, {4, 12}};
-  if (flowControl >= 0 && flowControl <= 2)
-    port.Lines()->SetHandshake(kHandshake[flowControl][0], kHandshake[flowControl][1]);
+  if (flowControl >= 0 && flowControl <= 2) {
+    const FlowControlMode& mode = kFlowControlModes[flowControl];
+    const int32_t answer = port.Lines()->SetHandshake(mode.input, mode.output);
+    // A device that refuses "none" has no flow control to turn off: nothing to warn about.
+    if (answer != 0 && flowControl != 0) status.Say(FlowControlRefused(mode, modem != nullptr));
+  }
   if (modem) {
     TransferSettings call;
     call.Transfer = options.sending ? 1 : 0;
